A song can write one chord under two names, such as Am7 in the verse and Amin7 in the chorus. ChooseShapes treats them as unrelated chords, so the player may be shown two different shapes for the same chord, and neither choice takes into account how often the chord is really played. When the program picks the shapes itself, names that read as the same root, type and bass should get the same shape, chosen for all their appearances together. A shape that the song defines stays with its own name, and unreadable names are still reported individually.

ChooseShapes keeps one ChordOptions per entry of song.chords. For a chord without a defined shape, it resolves the sounding name to a ChordSymbol, passes the symbol to ChordShapes and copies the results into options[k]. The symbol is then dropped. Nothing compares it with the symbols of earlier chords, so two names that resolve to the same chord become two independent sets of options, each with its own chosen index.

This happens with ordinary input, because the Minor Seventh type reads both "m7" and "min7". Arranged chords are probably told apart by their names, so Am7 and Amin7 would occupy two positions. Both get the same candidates, but the choice also depends on the changes to and from neighbouring chords. If Am7 sits among open chords and Amin7 among chords high on the neck, the two can settle on different shapes. The header promises one shape per chord name, the same every time it comes, and a player expects that to hold for the chord itself, whichever way it is spelled.

Copying the first name's shape to the second one at the end would make the output agree, but the choice would then rest on only part of the evidence. The play counts and changes of the second name would have influenced a shape that is thrown away. I prefer to join the names before anything is counted. Each position gets a lead, which is either itself or the first position that asks for the same chord. Only the lead holds candidates, the counting works on leads, and each result is read through its lead. The search for shapes then also runs once per distinct symbol among the chords without a defined shape.

The comparison needs some care. ChordSymbol has a defaulted equality operator, but it includes spelling, which records whether the root or the bass is written with a flat. With that operator, F#m and Gbm would stay separate although they are the same chord on the guitar. I therefore compare root, type and bass only. The bass has to be part of the comparison, because a symbol with a bass note accepts only shapes that sound it lowest, so Am and Am/G must remain separate.

Take chords Am7, F and Amin7 at positions 0, 1 and 2, none of them defined and all with playable shapes, and the sequence 0, 1, 2, 1. The present lines give play counts of 1, 2 and 1, and three different changes made once each: 0 to 1, 1 to 2 and 2 to 1. With leads, the sequence reads 0, 1, 0, 1. The play counts become 2, 2 and 0, the change from 0 to 1 is made twice, and the change from 1 to 0 once. Position 2 then returns the shape chosen for position 0. For the shorter sequence 0, 2, the present lines record a change between the two names, whereas the new ones record none, because the hand has no reason to move.

A shape the song defines keeps its own position and records no symbol, so another name for the same chord does not take it over. This follows the header, which says that a defined shape stays and that every other chord takes one of its cheapest shapes. Names that cannot be resolved are still added to unknown before any comparison, so two unreadable names are both reported. If the lead has no playable shape, the names that share it also yield nullopt, and the sequence loop skips them as it skips any chord without shapes.

A position that shares another's options keeps an empty shapes vector of its own. Changes are recorded between leads that have shapes, so no recorded change refers to an empty entry. In a song where no two of these names read as the same chord, each lead is the position itself, and the counts and results are what they are today.

A test should use Am7 and Amin7 with neighbours that pull towards different parts of the neck, and check that both positions hold the same Fingering. Further cases should cover a sharp and a flat spelling of one chord, Am beside Am/G, and a defined Am7 beside an undefined Amin7, where the defined frets must stay with Am7. The result vector must still have one entry per chord of the song, since the song plan stores the returned shapes directly.

@@ -48,10 +48,29 @@
 }
 
 struct ChordOptions {
+    // The chord the shapes were searched for; nullopt where the song gives the shape, where
+    // no chord type reads the name, or where an earlier chord holds the options.
+    std::optional<ChordSymbol> symbol;
     std::vector<Fingering> shapes;
     std::vector<float> costs;
     std::size_t chosen = 0;
 };
+
+// Whether two symbols ask for the same chord over the same bass, in sharps or in flats.
+bool SameChord(const ChordSymbol& a, const ChordSymbol& b) {
+    return a.root == b.root && a.type == b.type && a.bass == b.bass;
+}
+
+// The position of the options already searched for the symbol; nullopt when there are none.
+std::optional<std::size_t> SearchedBefore(const ChordSymbol& symbol,
+                                          const std::vector<ChordOptions>& options) {
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (options[k].symbol && SameChord(*options[k].symbol, symbol)) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,9 +90,13 @@
 SongShapes ChooseShapes(const ArrangedSong& song, const ShapeSearch& search) {
     const std::size_t count = song.chords.size();
     std::vector<ChordOptions> options(count);
+    // The position whose options each chord takes: its own, or that of the first chord that
+    // asks for the same under another name (Am7 and Amin7).
+    std::vector<std::size_t> lead(count);
     SongShapes result;
     result.shapes.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
+        lead[k] = k;
         const PlayedChord& chord = song.chords[k];
         if (chord.defined && chord.defined->frets) {
             Fingering shape = GivenShape(*chord.defined->frets, search.strings);
@@ -90,17 +113,24 @@
             result.unknown.push_back(chord.shape);
             continue;
         }
+        if (const std::optional<std::size_t> same = SearchedBefore(*symbol, options)) {
+            lead[k] = *same;
+            continue;
+        }
+        options[k].symbol = symbol;
         for (const ShapeChoice& choice : ChordShapes(*symbol, search, kFlowCandidates)) {
             options[k].shapes.push_back(choice.shape);
             options[k].costs.push_back(choice.cost);
         }
     }
 
-    // How often each chord is played and each change from one chord to another is made.
+    // How often each chord is played and each change from one chord to another is made; the
+    // names that share their options count as one chord.
     std::vector<int> played(count, 0);
     std::map<std::pair<std::size_t, std::size_t>, int> changes;
     std::optional<std::size_t> previous;
-    for (const std::size_t k : song.sequence) {
+    for (const std::size_t position : song.sequence) {
+        const std::size_t k = lead[position];
         if (options[k].shapes.empty()) {
             continue;
         }
@@ -149,8 +179,9 @@
         }
     }
     for (std::size_t k = 0; k < count; ++k) {
-        if (!options[k].shapes.empty()) {
-            result.shapes[k] = options[k].shapes[options[k].chosen];
+        const ChordOptions& chord = options[lead[k]];
+        if (!chord.shapes.empty()) {
+            result.shapes[k] = chord.shapes[chord.chosen];
         }
     }
     return result;
